WriteReport does not wait properly for a device that has no room. It spins through the last fraction of a millisecond before the deadline. Very long deadlines overflow, so the call either times out at once or ignores its deadline. If the writer behind abortFd hangs up without sending anything, that goes unnoticed and makes the wait spin too. The wait should sleep right up to the deadline, honour any millisecond value, and report Aborted on such a hang-up, even when the device is writable.

WriteReport computes `until` as `Clock::now() + deadline`, and on each pass of its loop it turns the time left into an int of milliseconds for `poll`. That conversion goes wrong at both ends of the range. `duration_cast` truncates, so any remainder below one millisecond becomes a timeout of 0 and `poll` returns immediately. The later `static_cast<int>` has no upper bound, and the addition that produces `until` can itself overflow, because the steady clock counts in nanoseconds here.

A deadline of 1 ms on a full descriptor shows the small end. By the time `left` is computed, slightly less than 1 ms remains, so the timeout is 0 and the whole wait is a busy loop. With 5 ms the first `poll` gets 4, and the last fraction is spun away. At the other end, 3,000,000,000 ms leaves about 2,999,999,999, which becomes a negative int, and `poll` takes that as no timeout at all. With `milliseconds::max()` the addition overflows. That is undefined behaviour, and in practice it probably wraps to a moment just before now, so a caller who means to wait indefinitely gets TimedOut at once.

Rounding up and capping at the largest int would keep `poll`, but rounding up lets the wait overrun the deadline by up to a millisecond, while the Connection interface promises to wait at most `deadline`. `ppoll` takes a timespec, so neither rounding nor an int cap is needed. It is Linux-specific, which is fine for a hidraw backend, and it comes from the same poll.h header. Passing nullptr as the signal mask leaves signal handling as it is with `poll`. With the 1 ms deadline, `TimeLeft` now gives zero seconds and just under 1,000,000 nanoseconds, and the thread sleeps for that time.

The overflow has to be dealt with before the loop, so `DeadlineFrom` clamps the deadline between zero and the whole milliseconds the clock can still represent. `milliseconds::max()` then lands at the far end of the clock's range, centuries away, and 3,000,000,000 ms becomes an ordinary timeout of about 34 days. Clamping negative values to zero does not change what they mean: today they yield a timeout of 0 through `std::max`, and they still get one immediate look at the descriptors. The seconds value for the far end needs a 64-bit `time_t`, which the targets probably have but which still has to be checked for any 32-bit build.

Since `ppoll` now receives the exact time left, a return value of 0 means that the deadline has passed, so I can return TimedOut right there. An interrupted call returns -1 with EINTR, so it does not take that branch, and another pass computes a fresh timespec from the same `until`. Signals therefore do not extend the wait.

The abort descriptor needs attention as well, because sleeping correctly is no help if `ppoll` keeps returning for an event that nobody handles. When the last writer of a pipe closes it without writing, the read end reports POLLHUP without POLLIN. The present check looks only at POLLIN, so with a full device the loop runs hot, and with a very long deadline it would do so practically forever. A read on that pipe would return end of file without blocking, so treating POLLHUP as Aborted fits the contract that the wait ends when `abortFd` becomes readable. The check stays ahead of the write, so a hung-up `abortFd` now gives Aborted even when the device has room, and nothing is written.

Although hidraw always polls writable, this class accepts any descriptor, so a test can fill a non-blocking socket pair to force the wait. Tests should pin down that a short deadline on a full socket gives TimedOut no earlier than asked, and that `milliseconds::max()` keeps waiting until the abort descriptor becomes readable. A zero deadline with room available should still write. A pipe whose write end is closed should give Aborted, both with a full device and with a writable one. Measuring CPU time for the 1 ms case would probably be too fragile to assert.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace device {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment `deadline` from now. A negative deadline counts as zero, and one beyond the
+// clock's range as the last whole millisecond the clock can still reach.
+Clock::time_point DeadlineFrom(std::chrono::milliseconds deadline) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(deadline, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `until` as ppoll takes it; zero once that moment has passed.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return result;
+}
+
+}  // namespace
 
 HidrawConnection::HidrawConnection(sys::UniqueFd fd, bool numbered)
     : fd_(std::move(fd)), numbered_(numbered) {}
@@ -36,15 +61,16 @@
 IoResult HidrawConnection::WriteReport(const pedal::Report& report,
                                        std::chrono::milliseconds deadline, int abortFd) {
     if (!fd_) return IoResult::Failed;
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // ppoll, not poll: whole milliseconds would spin through the last fraction of the wait.
+        const timespec left = TimeLeft(until);
         pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        const int r = ::poll(fds, abortFd >= 0 ? 2 : 1,
-                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int r = ::ppoll(fds, abortFd >= 0 ? 2 : 1, &left, nullptr);
         if (r < 0 && errno != EINTR) return IoResult::Failed;
-        if (abortFd >= 0 && (fds[1].revents & POLLIN)) return IoResult::Aborted;
+        if (r == 0) return IoResult::TimedOut;
+        // A pipe whose writer has closed reports POLLHUP alone; it reads as end of file.
+        if (abortFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return IoResult::Aborted;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return IoResult::Failed;
         if (fds[0].revents & POLLOUT) {
             const ssize_t n = ::write(fd_.get(), report.data(), report.size());
